Activating or deactivating a game object runs its components' hooks at once, and a hook may itself change the tree. If a component's Awake turns its own object off, the components after it still get Awake on an object that is now inactive. If a child's hook moves a child to another parent, the sibling that takes its place can be passed over and keep a stale active state. Components should get Awake only while their object is still on, and remaining children should end up matching their parent. Where hooks leave the tree alone, order and results must stay the same.

`updateActiveInHierarchy` computes the new effective state into `now`, stores it in `activeInHierarchy_`, runs the hooks of the object's components and then calls itself on each child. The hooks are arbitrary game code, and they run in the middle of this walk. The existing comment on the component loop already allows for one kind of interference, a hook that adds components. Two other kinds are not handled: a hook that flips the object's own state, and a hook that changes the list of children.

The first problem comes from the local `now`. It is fixed before the first hook runs, and the loop keeps testing `if (now) c->callAwake()` whatever happens to the member meanwhile. Take an object that holds its Transform, then A, then B, where A's Awake calls `setActive(false)`. That nested call sets `activeInHierarchy_` to false and does its own full walk. The outer loop then resumes with `now` still true and calls `callAwake` on B, although the object is off. Awake is documented to run once, when the object is first active, so B spends its only Awake at the wrong moment and gets none when the object is really turned on.

The fix is to compare the member with `now` after each component and return when they differ. Returning is safe because a different value means that a nested call changed the state, and that call carried the change to the components and children itself. In the example, B gets no Awake during the abandoned walk and gets it on the next `setActive(true)`. If a hook flips the state twice, the member equals `now` again and the loop goes on. That does no harm, because Awake runs once and `refreshActive` only calls a hook when the effective state changed.

The second problem is the index loop over `children_`. Suppose a parent with children a, b and c is turned off, and a hook on a reparents a elsewhere. Reparenting probably erases a from the list at once, so the list becomes b, c while the index moves from 0 to 1. The loop visits c and finishes, and b is never told. Its `activeInHierarchy_` stays true under an inactive parent, so its components remain enabled. Turning the parent off again does not repair this, because the unchanged result ends the walk at the parent.

I want the child loop to notice when the list shifted. After each visit, `visitChildren` checks whether the same child still sits at index i. If it does, the index advances; otherwise the scan starts again from 0. In the example, slot 0 now holds b, so the scan restarts there and visits b and then c. A restart may reach children that were already visited, but for those `now == activeInHierarchy_` holds and the call returns before any hook. When no hook touches the list, the children are visited once each, in the same order as today.

The obvious alternative is to copy the child list before the walk. That allocates on every state change at every level, while hooks that reparent are probably rare. The copy also holds raw pointers to children that may have left for another parent, and the walk would then push this parent's state onto them. Another option is to search for the first mismatching child after every visit, but that rescans the whole list for each child even when nothing moved. Checking one slot costs almost nothing in the ordinary case.

The child visit still reads `activeInHierarchy_` at the time of each call and does not use `now`. If a child's hook turns the parent off, the children that follow are offered the current state, which the nested walk has already given them, so they return at once. The child loop therefore needs no early return of its own.

These rules amount to an invariant: an object's cached state equals its own flag combined with its parent's cached state. I state it in `isSettled` and check it with `DG_VALIDATE_ASSERT` at the end of `setActive` and, for the direct children, at the end of a completed walk. I do not check the whole subtree in `setActive`. A hook may call `setActive(true)` on an object whose outer walk has not reached its children yet, and those are legitimately out of date at that point. The check is a scan, so it belongs in the validation tier and not in `DG_ASSERT`. Both helpers carry `[[maybe_unused]]`, since in other builds they only appear inside `sizeof`.

`setActive` itself keeps its meaning. Its calculation of the parent's contribution, where a root counts as having an active parent, moves into `isParentActive` so that the invariant and the setter share one definition. Callers in the game that show and hide panels or objects use the same signature and need no change.

Tests should pin down both cases. In the first, A turns its object off in Awake, B must see no Awake, and B must see exactly one after the object is turned on again. In the second, the first of three children reparents itself from a hook while the parent is switched, once in each direction, and the two that stay must match the parent. A hook that moves the last child, and one that flips the state off and on again, are worth adding because they exercise the restart at the end of the list and the resumed component loop.

@@ -2,7 +2,8 @@
  * Owns an object's components and pushes activation and destruction down the transform tree. The
  * constructor creates the Transform first, and later steps reach parent and children through it.
  * The effective active state is derived from the parent, cached in activeInHierarchy_, then passed
- * to components and on to children. Destruction here only sets flags and notifies the scene.
+ * to components and on to children. Their hooks may change the object or its children in the middle
+ * of that walk; the last change wins. Destruction here only sets flags and notifies the scene.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,41 @@
 #include "engine/core/Scene.h"
 
 namespace dg {
+
+namespace {
+
+/// What the parent contributes to an object's effective state; a root has nothing above it.
+bool isParentActive(const GameObject& object) {
+  const Transform* p = object.transform().parent();
+  return !p || p->gameObject().activeInHierarchy();
+}
+
+/// True when the cached state follows from the object's own flag and its parent's cached state.
+[[maybe_unused]] bool isSettled(const GameObject& object) {
+  return object.activeInHierarchy() == (isParentActive(object) && object.activeSelf());
+}
+
+[[maybe_unused]] bool childrenSettled(const GameObject& object) {
+  for (const Transform* ch : object.transform().children())
+    if (!isSettled(ch->gameObject())) return false;
+  return true;
+}
+
+/// Calls visit for the children of parent, also when visit takes children out of the list: a plain
+/// index loop would then step over the child that slid into the current slot.
+template <class Visit>
+void visitChildren(const Transform& parent, Visit&& visit) {
+  const auto& children = parent.children();
+  for (size_t i = 0; i < children.size();) {
+    const Transform* child = children[i];
+    visit(child->gameObject());
+    // A shifted list is read again from the start, so visit must accept the same child twice.
+    const bool inPlace = i < children.size() && children[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -49,14 +85,14 @@
 
 void GameObject::setActive(bool on) {
   activeSelf_ = on;
-  Transform* p = transform_->parent();
-  updateActiveInHierarchy(p ? p->gameObject().activeInHierarchy() : true);
+  updateActiveInHierarchy(isParentActive(*this));
+  DG_VALIDATE_ASSERT(isSettled(*this), "active state does not follow from flag and parent");
 }
 
 void GameObject::updateActiveInHierarchy(bool parentActive) {
   const bool now = parentActive && activeSelf_;
   // An unchanged result ends the walk: when a parent turns on, a child with activeSelf_ false
-  // stays false, so its subtree is not visited.
+  // stays false, so its subtree is not visited. A repeated visit from visitChildren ends here too.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   if (scene_->activated()) {
@@ -65,10 +101,16 @@
       Component* c = components_[i].get();
       if (now) c->callAwake();
       c->refreshActive();
+      // A hook switched this object the other way. That call has already told the components and
+      // children, and going on would wake the remaining components of an inactive object.
+      if (activeInHierarchy_ != now) return;
     }
   }
-  for (size_t i = 0; i < transform_->children_.size(); ++i)
-    transform_->children_[i]->gameObject().updateActiveInHierarchy(activeInHierarchy_);
+  // Passes the member, not now: a child's hook may switch this object during the loop.
+  visitChildren(*transform_, [this](GameObject& child) {
+    child.updateActiveInHierarchy(activeInHierarchy_);
+  });
+  DG_VALIDATE_ASSERT(childrenSettled(*this), "a child's active state does not follow its parent");
 }
 
 void GameObject::markDestroyed() {
